Turning a file name into the long wide path that the file calls take does its work twice: the name is converted twice and the full path is resolved twice, even for a short, ordinary name. Names and paths of ordinary length should need one conversion and one resolution. The resulting paths must stay the same, and paths beyond MAX_PATH must keep working.

Widened calls MultiByteToWideChar with a null buffer to learn the size, allocates a string of that size, and then converts the same bytes again. LongPathForm repeats the pattern with GetFullPathNameW: the first call only reports need, and the second resolves the path into full. A relative or drive path therefore costs two conversions and two resolutions before any file is touched. Saving through a ReplacingFile creates a temporary with CreateNewFile and renames it with ReplaceFileWith, so one save probably pays this for several names.

The sizing calls exist only because the length is unknown, yet most names are short. I can give each function a stack buffer of MAX_PATH wide characters and let the first call do the real work. The sizing step then remains for what does not fit. I considered allocating name.size() + 1 wide characters and converting once, but that relies on no code page yielding more wide characters than bytes. A fixed buffer with a fallback needs no such assumption. Remembering earlier results would be worse, because g_fileNamePage can change and a relative name depends on the current directory.

Take "notes.txt" in the folder C:\data. Today the first conversion returns 10, counting the terminator, and the second fills a string that is cut to 9 characters. GetFullPathNameW then returns 18 as the size needed, and on the second call 17 as the length of C:\data\notes.txt. With the buffers, the single conversion returns 10 and I build the 9 characters from it. The single resolution returns 17, which is below MAX_PATH, so full gets those 17 characters.

The two calls report a short buffer differently. MultiByteToWideChar returns 0, so Widened has to ask for the size and convert again; a very long name thus pays one more attempt than now, which I accept as small beside opening a file. GetFullPathNameW returns the required size including the terminator. For a full path of 300 characters the first call returns 301, full is resized to 301, and the second call returns 300, so this case still takes two resolutions. A path of 259 characters just fits, while one of 260 reports 261 and takes the longer branch, so the comparison must be strictly less than MAX_PATH.

The failure results stay as they are. An empty name converts to a count of 1 and gives an empty string. When GetFullPathNameW returns 0, LongPathForm still returns wide, and it does the same if the second call no longer fits the reported size, as could happen when the current directory changes in between. Tests should open and read back files whose full paths have 259, 260 and about 300 characters, along with a short relative name and an empty one, since the boundary between buffer and fallback is where a mistake would show.

@@ -17,12 +17,18 @@
 UINT g_fileNamePage = CP_ACP;
 
 std::wstring Widened(const std::string& name) {
-    const int n = MultiByteToWideChar(g_fileNamePage, 0, name.c_str(), -1, nullptr, 0);
-    if (n <= 1)
+    // Most names fit the buffer and are converted once; only a longer one
+    // is measured first.
+    wchar_t buf[MAX_PATH];
+    const int got = MultiByteToWideChar(g_fileNamePage, 0, name.c_str(), -1, buf, MAX_PATH);
+    if (got > 0)
+        return std::wstring(buf, static_cast<size_t>(got - 1));
+    const int need = MultiByteToWideChar(g_fileNamePage, 0, name.c_str(), -1, nullptr, 0);
+    if (need <= 1)
         return std::wstring();
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(g_fileNamePage, 0, name.c_str(), -1, &wide[0], n);
-    wide.resize(static_cast<size_t>(n - 1));
+    std::wstring wide(static_cast<size_t>(need), L'\0');
+    MultiByteToWideChar(g_fileNamePage, 0, name.c_str(), -1, &wide[0], need);
+    wide.resize(static_cast<size_t>(need - 1));
     return wide;
 }
 
@@ -35,14 +41,22 @@
         return wide;
     if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0)
         return wide;
-    const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0)
+    // One call is enough for a path that fits the buffer; for a longer one it
+    // returns the size needed, terminator included.
+    wchar_t buf[MAX_PATH];
+    const DWORD got = GetFullPathNameW(wide.c_str(), MAX_PATH, buf, nullptr);
+    if (got == 0)
         return wide;
-    std::wstring full(need, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
-    if (got == 0 || got >= need)
-        return wide;
-    full.resize(got);
+    std::wstring full;
+    if (got < MAX_PATH) {
+        full.assign(buf, got);
+    } else {
+        full.resize(got);
+        const DWORD length = GetFullPathNameW(wide.c_str(), got, &full[0], nullptr);
+        if (length == 0 || length >= got)
+            return wide;
+        full.resize(length);
+    }
     if (full.compare(0, 4, L"\\\\.\\") == 0)
         return full;
     if (full.compare(0, 2, L"\\\\") == 0)
